When a transport's descriptor is in non-blocking mode, SocketReceive and SocketSend treat a momentary lack of data or buffer space as a broken connection. They record kErrorIO and return -1 although the peer is healthy, and the transport keeps that error for good. On such a descriptor, both calls should instead sleep until the socket can proceed and then return the bytes moved. Closing the transport from another thread must still end the wait. A timeout that expires on a blocking socket, and a receive passed MSG_DONTWAIT, should keep failing as today. SocketReadable must still return without waiting.

SocketReceive and SocketSend each wrap one system call in a do/while loop that repeats only when the result is negative and errno is EINTR. Any other negative result leaves the loop and reaches the RaiseError(kErrorIO) line. That is right for a reset connection, but it is wrong for EAGAIN on a descriptor with O_NONBLOCK set. There EAGAIN only says that nothing can move at this moment, so the stream is still intact.

The consequence is worse than one failed call, because a transport keeps its first failure as its error code. DaemonSocketSendExact and DaemonSocketReceiveExact are documented to fail as soon as the transport has an error, so one early receive on a non-blocking descriptor makes the transport useless for the daemon link's messages. The interface has no result that means "try again later" either: 0 means that the peer has closed and -1 means a failure. The only answer that fits this contract is to wait inside the call.

Take SocketReceive(buffer, 4, 0) on a non-blocking stream socket whose peer has sent nothing yet. Under the present lines, recv returns -1 with EAGAIN, the loop condition is false, kErrorIO is raised and the caller gets -1. Under the new lines, the same first recv leads to a poll for POLLIN with no time limit. When the peer then sends 4 bytes, poll returns, the second recv returns 4, and no error is recorded.

Sending has the same shape. If the send buffer is full, send on a non-blocking descriptor returns -1 with EAGAIN, and today that raises kErrorIO. With the change, the thread waits for POLLOUT and sends again. If there is room for only 5000 bytes of a 32768-byte request, send returns 5000 and so does SocketSend, exactly as before. I do not want SocketSend to loop until everything is sent, because its callers already have to deal with short counts.

The delicate point is that EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when the timeout expires. If I waited on every EAGAIN, such a timeout would turn into an endless wait, which is a serious regression for anyone who relies on it. So WouldBlock looks at the descriptor's mode through fcntl with F_GETFL and answers true only when O_NONBLOCK is set. The query runs only after an EAGAIN, so a transfer that succeeds at once pays nothing for it.

A simpler-looking choice is to clear O_NONBLOCK when the transport takes the descriptor over. I decide against it because the flag belongs to the open file description, which other duplicates of the descriptor share, and because whoever sets the flag probably has a reason for it. The mode can also change after the takeover. Reading it at the moment of the EAGAIN handles that case too and modifies nothing that the transport does not own.

The waiting logic is identical for both directions apart from the system call and the event, so I put it in one template, TransferWhenReady, which takes the call as a lambda. It repeats the call after EINTR, as the present loops do, and returns any result of 0 or more at once. That keeps a peer's orderly close visible to SocketReceive as 0, and the existing check below the call still turns it into kErrorIO for a nonzero length.

SocketReceive also accepts flags, and one of them matters here. A caller that passes MSG_DONTWAIT asks explicitly for an immediate answer, so waiting would contradict the request. Such a call therefore keeps failing with -1 and kErrorIO when nothing has arrived, whatever the mode of the descriptor. MSG_PEEK needs no special treatment: a peek on an empty non-blocking socket waits for POLLIN like any other receive, and the bytes stay queued afterwards.

Closing from another thread has to wake the new wait. The header promises that a thread blocked in a receive wakes up on Close(), and that the descriptor itself is released only by the destructor. Shutting a stream socket down makes poll report it, so the sleeping thread returns and repeats its call. A receive then gets 0 and a send fails with EPIPE. Both still go through RaiseError, which records an error only when none is recorded already, so kErrorClosed should survive. The descriptor number held during the wait also stays valid, for the same reason.

The loop must not spin or hang on a bad socket. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, and PollSocket returns whatever was reported, so any of them ends the wait. The next recv or send then delivers the real outcome, which is an end of stream or an errno other than EAGAIN. If poll itself fails for a reason other than a signal, PollSocket returns 0, and the transfer gives up with the earlier -1. With no time limit, 0 cannot mean anything else.

SocketReadable already contains a poll loop that is retried on EINTR, so it can use PollSocket with a timeout of 0. Its answer does not change: the same three events are tested, and a poll that fails or finds nothing gives 0, which yields false. One limit remains by choice. The kernel does not apply SO_RCVTIMEO or SO_SNDTIMEO to a non-blocking descriptor, and I do not emulate them, so the wait there ends only with readiness, an error or a shutdown.

A test should use a socketpair with O_NONBLOCK set on the transport's end. It should start a receive before the peer writes, then expect the byte count and kErrorNone. A second case fills the send buffer, lets the peer drain it, and expects the blocked send to return a positive count. A third closes the transport during a waiting receive and expects kErrorClosed. Two more should pin down what stays: a blocking socket with a short SO_RCVTIMEO still ends in kErrorIO, and so does a MSG_DONTWAIT receive on an empty socket.

@@ -3,11 +3,13 @@
  * atomics are shared between threads: the error code keeps only the first failure, and socket_ is
  * what calls read. descriptor_ is separate, so that shutting down and closing are two distinct
  * steps. SocketReceive, SocketSend and SocketReadable are the primitives that concrete transports
- * build Read, Write and HasData from. MoveExact drives those virtual calls chunk by chunk and
- * stops on the first error.
+ * build Read, Write and HasData from. The descriptor may be blocking or non-blocking: where a
+ * non-blocking one cannot go on at once, SocketReceive and SocketSend sleep in poll() until it can.
+ * MoveExact drives those virtual calls chunk by chunk and stops on the first error.
  */
 #include "online/net_transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,42 @@
 #include <climits>
 
 namespace {
+
+// Polls fd for `events`, retried when a signal interrupts it. A timeout of 0 only looks, -1 waits
+// without a limit. Returns the reported events, or 0 when there are none or poll() failed.
+int PollSocket(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : 0;
+}
+
+// True when the call that just failed on fd did so only because fd is non-blocking and could not
+// go on at once. A blocking socket sets the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs
+// out. That is a real failure, so the mode of the descriptor decides.
+bool WouldBlock(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Repeats `call`, one recv or send on fd, until it moves bytes, meets the end of the stream or
+// fails for good. Between two tries on a non-blocking descriptor the thread sleeps until one of
+// `events` is reported, unless mayWait is false.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, bool mayWait, Call call) {
+    for (;;) {
+        ssize_t r = call();
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (!mayWait || !WouldBlock(fd)) return r;
+        // Hang-up and error end the wait too, also after a shutdown by another thread. The next
+        // call then reports the outcome itself.
+        if (PollSocket(fd, events, -1) == 0) return r;
+    }
+}
 
 size_t ClampLength(size_t length) {
     // Keeps each call within what an int return can report.
@@ -58,10 +96,11 @@
 int NetTransport::SocketReceive(void* buffer, size_t length, int flags) {
     int fd = GetSocket();
     if (fd < 0) return -1;
-    ssize_t r;
-    do {
-        r = ::recv(fd, buffer, ClampLength(length), flags);
-    } while (r < 0 && errno == EINTR);
+    // MSG_DONTWAIT asks for an answer at once, so such a call fails when nothing has arrived.
+    bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    ssize_t r = TransferWhenReady(fd, POLLIN, mayWait, [&] {
+        return ::recv(fd, buffer, ClampLength(length), flags);
+    });
     // A return of 0 for a nonzero length is the peer closing, which counts as kErrorIO. A
     // zero-length receive returning 0 is not an error.
     if (r <= 0 && length > 0) RaiseError(kErrorIO);
@@ -71,10 +110,9 @@
 int NetTransport::SocketSend(const void* buffer, size_t length) {
     int fd = GetSocket();
     if (fd < 0) return -1;
-    ssize_t r;
-    do {
-        r = ::send(fd, buffer, ClampLength(length), MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = TransferWhenReady(fd, POLLOUT, true, [&] {
+        return ::send(fd, buffer, ClampLength(length), MSG_NOSIGNAL);
+    });
     if (r < 0) RaiseError(kErrorIO);
     return static_cast<int>(r);
 }
@@ -82,14 +120,9 @@
 bool NetTransport::SocketReadable() const {
     int fd = GetSocket();
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
     // Hang-up and error also count as readable, because a Read then returns at once with 0 or -1
     // instead of blocking.
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return (PollSocket(fd, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 namespace {
